Apart from the one about listing order, our tests of rebuilt provider registrations never have more than one provider in the product. A registration that picks up objects or privileges of a neighbour would therefore go unnoticed. Please cover products with several providers: each registration keeps its own objects and privilege texts, registrations come in the listing's order, the logged count is right, and one damaged or unknown record causes the whole product to be refused without harming the sound ones. Deregistration must also treat neighbours' privilege files separately. Keep the existing checks.

The helper `only()` shapes four of these tests. It calls `GetCurrentProviderRegistrations` for "sample", expects a result of size 1 and returns element 0. A test built on it can say whether the one registration is right, but it cannot say whether the code chose the right data for it, because there is nothing else to choose from. The record comparison, the three privilege file tests and the log test all register a single provider called "Disk".

That leaves a whole class of mistakes uncovered. If rebuilding collected every class of the namespace instead of the classes named in the record, or read whichever privilege file it met first, a product with one provider would still give the expected result. A product with several providers is the ordinary case for this code, so it deserves checks of its own.

The listing test is the exception, since it registers "Zoo", "Ant", "Middle", "b" and "B2". But it compares only the text that `listed` returns. The header promises that `GetCurrentProviderRegistrations` delivers the registrations in the same order, and I can check that here cheaply: collect `listProviderInfo()` from each registration and compare the result with the `expected` list that the test has already built.

I want the fixture to offer the whole result as well as a single element. So `current()` returns the array unchanged, `only()` is built on it and keeps its expectation of exactly one, and `named()` picks the registration whose `instanceID()` is "sample:" plus a name. `named()` also expects exactly one match, so a provider that is found twice fails the test just as a missing one does. Picking by identifier matters because the order comes from the associators, and only the listing test should depend on it.

The comparison of a rebuilt registration with the parsed one is written out inside a single test today. I need the same comparison for two more providers, and copying the loops would be awkward. I move it into `expectSameParts`, which uses `expectSameMof` to compare instances, classes and qualifier types by index. The existing test still asserts its sizes of 2, 2 and 1, the namespace "sample" and the text `PRIVILEGES`, so a parse that wrongly came back empty could not make both sides agree.

The registration instance stays out of that helper. Registration sets `MonitorPrivilegesFile` on it, so the parsed instance and the rebuilt one differ by design. The existing test puts the full path into its expected instance, and I leave that as it is. In the new test I check that the path ends in "/oop1-sample_Disk" or "/oop1-sample_Net", copy the value into the expected instance and then compare the MOF. This still catches a swapped file without writing the full path a second time.

For the new record test I choose three providers. "Disk" and "Net" each bring one qualifier type, one class and one instance, all in the namespace "sample", so nothing but the record separates them. "Plain" sits between them in the list and brings no provider MOF and no privileges. Its three object lists and its own privilege text must be empty, which is the most direct sign that nothing leaks in from a neighbour.

The two valid privilege texts are the same `PRIVILEGES` constant, because I do not want this test to depend on what else the privilege verification accepts. Identical texts cannot reveal a mix-up, so the test that rewrites the files on disk has to do that. It already shows that arbitrary text can be written there after registration and read back.

With the present lines, that test writes "edited by hand" and "and this" for "Disk" and reads them through `only()`. Code that always opened the first privilege file of the product would pass. With the new lines, "Net" has "edited for the other" and "and this, too" in its files, and both providers are looked up in one result. The same faulty code would then return "and this" for "Net", or the other way round, and one expectation would fail.

Damaged records need the same treatment. The existing test sets four properties to NULL in the only record there is. I add a test that registers "Ant", "Disk" and "Zoo", sets `ProviderMofNamespace` to NULL in one of them at a time, and expects code `INVALID_INPUT` with the message "ProviderMofNamespace is NULL" from listing and from deregistration alike. Visiting all three covers a damaged record at any position without assuming what the order is. For "Zoo", for example, a loop that stopped after the first sound record would wrongly return a listing, and the test would report that nothing was thrown.

After both refusals the test writes the intact record back and lists again. The result must hold the same three lines as before, which shows that the refused deregistration removed nothing. That relies on all registrations being rebuilt before the first one is removed, which is probably how it works, since the rebuilding function returns a complete array. I compare without regard to order, because whether a modified record keeps its place is not the subject of this test.

The unknown subclass test gets a sound "Disk" beside the `KOV_Other` instance. The refusals and their messages stay the same, and at the end the MOF of the "Disk" record must be what it was at the start. I clear `m_undo` after registering, as the test of missing values does, so that a failing deregistration has no steps of the earlier registration on its list.

The last two changes are small. The log test keeps its case with "Found 1" and gains one with two providers, which must say "Found 2" and must not add lines per provider. The test of a file that does not belong to its provider gets the neighbour "Net", which does have privileges. "Disk" must still report an empty text while "Net" reports `PRIVILEGES`, and after deregistration the file of "Net" is gone while the foreign file remains.

I leave `expectFailure`, `record` and `change` as they are, since they already take what the new tests need. The changes stay within the tests, and every expectation follows from the declared behaviour or from what the single-provider cases already establish. A failure in the new cases would therefore point to a real mix-up between providers.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Error code that the refusals of damaged or unknown records carry in these tests.
 constexpr int INVALID_INPUT = 14;
@@ -19,13 +21,29 @@
 // of product "sample".
 class CurrentProviders : public ProviderFixture {
 protected:
+    // All registrations of the product, in the order in which they are found.
+    Array<ProviderRegistrationRef> current() {
+        return GetCurrentProviderRegistrations(m_repository.handle(), "sample", m_tree.prefix());
+    }
     // Expects exactly one registration. The reference dynamic_cast throws std::bad_cast if that
     // registration is of another type.
     OOP1ProviderRegistration only() {
-        const auto found =
-            GetCurrentProviderRegistrations(m_repository.handle(), "sample", m_tree.prefix());
+        const auto found = current();
         EXPECT_EQ(found.size(), 1U);
         return dynamic_cast<const OOP1ProviderRegistration&>(*found.at(0));
+    }
+    // Picks the registration with the InstanceID "sample:NAME" and expects exactly one of them.
+    static OOP1ProviderRegistration named(const Array<ProviderRegistrationRef>& registrations,
+                                          const String& name) {
+        Array<ProviderRegistrationRef> matching;
+        for (const auto& registration : registrations) {
+            if (dynamic_cast<const OOP1ProviderRegistration&>(*registration).instanceID() ==
+                "sample:" + name) {
+                matching.push_back(registration);
+            }
+        }
+        EXPECT_EQ(matching.size(), 1U) << "registrations of " << name;
+        return dynamic_cast<const OOP1ProviderRegistration&>(*matching.at(0));
     }
     // Reads the record by its full key. The Name key is "sample:" followed by the provider name.
     CIMInstance record(const String& name) {
@@ -35,6 +53,27 @@
     }
     void change(const CIMInstance& instance) {
         m_repository.handle()->modifyInstance("kov", instance);
+    }
+
+    // Compares two lists of CIM objects by index, through MOF text, so the rebuilt order must be
+    // the order of the input.
+    template <class Objects>
+    static void expectSameMof(const Objects& found, const Objects& wanted) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(MOF::toMOF(found[i]), MOF::toMOF(wanted[i]));
+        }
+    }
+    // Compares all parts but the registration instances: registering sets a property there.
+    static void expectSameParts(const OOP1ProviderRegistration& found,
+                                const OOP1ProviderRegistration& wanted) {
+        EXPECT_EQ(found.registrationClassName(), wanted.registrationClassName());
+        EXPECT_EQ(found.providerMofNamespace(), wanted.providerMofNamespace());
+        expectSameMof(found.providerInstances(), wanted.providerInstances());
+        expectSameMof(found.providerClasses(), wanted.providerClasses());
+        expectSameMof(found.providerQualifiers(), wanted.providerQualifiers());
+        EXPECT_EQ(found.providerPrivileges(), wanted.providerPrivileges());
+        EXPECT_EQ(found.providerOOPPrivileges(), wanted.providerOOPPrivileges());
     }
 
     // The base class is constructed before this member, so the inherited m_tree already exists
@@ -75,24 +114,53 @@
                              CIMValue("/etc/opt/tarvo/kov/openwbem/privileges/oop1-sample_Disk"));
     ASSERT_EQ(found.registrationInstances().size(), 1U);
     EXPECT_EQ(MOF::toMOF(found.registrationInstance()), MOF::toMOF(registration));
-    EXPECT_EQ(found.registrationClassName(), wanted.registrationClassName());
     EXPECT_EQ(found.providerMofNamespace(), "sample");
     ASSERT_EQ(found.providerInstances().size(), 2U);
-    // Instances and classes are compared by index, so the rebuilt order must be the order of the
-    // input.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(MOF::toMOF(found.providerInstances()[i]),
-                  MOF::toMOF(wanted.providerInstances()[i]));
-    }
     ASSERT_EQ(found.providerClasses().size(), 2U);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(MOF::toMOF(found.providerClasses()[i]), MOF::toMOF(wanted.providerClasses()[i]));
-    }
     ASSERT_EQ(found.providerQualifiers().size(), 1U);
-    EXPECT_EQ(MOF::toMOF(found.providerQualifiers()[0]),
-              MOF::toMOF(wanted.providerQualifiers()[0]));
     EXPECT_EQ(found.providerPrivileges(), PRIVILEGES);
-    EXPECT_EQ(found.providerOOPPrivileges(), wanted.providerOOPPrivileges());
+    expectSameParts(found, wanted);
+}
+
+// "Disk" and "Net" have objects of their own in the same namespace, "Plain" has none. Each record
+// must give back its own objects and nothing of its neighbours.
+TEST_F(CurrentProviders, SeveralRecordsKeepTheirPartsApart) {
+    const String list =
+        entry("disk", registrationMof("Disk", MONITORED),
+              providerMof("Qualifier Mine : boolean = false, Scope(any);\n" + classMof("Disk") +
+                          "instance of Sample_Disk { Id = \"1\"; Text = \"disk\"; };\n"),
+              PRIVILEGES) +
+        entry("plain", registrationMof("Plain"), "") +
+        entry("net", registrationMof("Net", MONITORED),
+              providerMof("Qualifier Other : boolean = true, Scope(any);\n" + classMof("Net") +
+                          "instance of Sample_Net { Id = \"1\"; Text = \"net\"; };\n"),
+              PRIVILEGES);
+    registerList(m_repository, list);
+    ProviderRegistrationFacility facility(m_repository.handle(), "sample", m_tree.prefix(), m_undo);
+    const auto parsed = facility.parseInputData(list);
+    const auto all = current();
+    ASSERT_EQ(all.size(), 3U);
+
+    for (const char* name : {"Disk", "Net"}) {
+        SCOPED_TRACE(name);
+        const OOP1ProviderRegistration wanted = named(parsed, name);
+        const OOP1ProviderRegistration found = named(all, name);
+        const CIMValue file =
+            found.registrationInstance().getPropertyValue("MonitorPrivilegesFile");
+        EXPECT_THAT(file.toString().c_str(), EndsWith("/oop1-sample_" + std::string(name)));
+        CIMInstance registration = wanted.registrationInstance();
+        registration.setProperty("MonitorPrivilegesFile", file);
+        EXPECT_EQ(MOF::toMOF(found.registrationInstance()), MOF::toMOF(registration));
+        EXPECT_EQ(found.providerInstances().size(), 1U);
+        EXPECT_EQ(found.providerClasses().size(), 1U);
+        EXPECT_EQ(found.providerQualifiers().size(), 1U);
+        expectSameParts(found, wanted);
+    }
+    const OOP1ProviderRegistration plain = named(all, "Plain");
+    EXPECT_TRUE(plain.providerInstances().empty());
+    EXPECT_TRUE(plain.providerClasses().empty());
+    EXPECT_TRUE(plain.providerQualifiers().empty());
+    EXPECT_EQ(plain.providerPrivileges(), "");
 }
 
 TEST_F(CurrentProviders, ProcessComesWithItsCapabilitiesBeforeTheirAssociations) {
@@ -126,6 +194,12 @@
                            ",root:OpenWBEM_OOPProviderRegistration.InstanceID=\"" + id + "\"");
     }
     ASSERT_EQ(expected.size(), 5U);
+    // The registrations themselves come in the same order as their lines.
+    StringArray found;
+    for (const auto& registration : current()) {
+        found.push_back(registration->listProviderInfo());
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(listed(m_repository), expected);
     EXPECT_EQ(listed(m_repository), expected);
 }
@@ -139,6 +213,16 @@
                 ElementsAre(p + "Listing providers for \"sample\"",
                             p + "Getting current provider registrations for \"sample\"",
                             p + "Found 1 current provider registrations for \"sample\""));
+
+    // A second provider changes the count and adds no line.
+    registerList(m_repository, entry("disk", registrationMof("Disk"), "") +
+                                   entry("net", registrationMof("Net"), ""));
+    m_log.clear();
+    listed(m_repository);
+    EXPECT_THAT(m_log.debugLines(),
+                ElementsAre(p + "Listing providers for \"sample\"",
+                            p + "Getting current provider registrations for \"sample\"",
+                            p + "Found 2 current provider registrations for \"sample\""));
 }
 
 // The properties are nulled one after another on the same instance, so the earlier ones stay NULL.
@@ -156,6 +240,32 @@
         expectFailure(INVALID_INPUT, String(property) + " is NULL", [&] { listed(m_repository); });
         expectFailure(INVALID_INPUT, String(property) + " is NULL",
                       [&] { deregisterAll(m_repository); });
+    }
+}
+
+// Each of three records in turn loses its namespace and gets it back. One damaged record is enough
+// to refuse the product, wherever it stands, and the refusals leave all three providers in place.
+TEST_F(CurrentProviders, OneDamagedRecordAmongSeveralRefusesTheProduct) {
+    const char* const names[] = {"Ant", "Disk", "Zoo"};
+    String list;
+    for (const char* name : names) {
+        list += entry(name, registrationMof(name), "");
+    }
+    registerList(m_repository, list);
+    const StringArray before = listed(m_repository);
+    ASSERT_EQ(before.size(), 3U);
+    m_undo.clear();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CIMInstance intact = record(name);
+        CIMInstance damaged = intact;
+        damaged.setProperty("ProviderMofNamespace", CIMValue());
+        change(damaged);
+        expectFailure(INVALID_INPUT, "ProviderMofNamespace is NULL", [&] { listed(m_repository); });
+        expectFailure(INVALID_INPUT, "ProviderMofNamespace is NULL",
+                      [&] { deregisterAll(m_repository); });
+        change(intact);
+        EXPECT_THAT(listed(m_repository), UnorderedElementsAreArray(before));
     }
 }
 
@@ -178,8 +288,12 @@
 }
 
 // Builds a provider of a new KOV_Provider subclass and links it to the product. Listing and
-// deregistration both refuse it, with the instance's MOF in the message.
+// deregistration both refuse it, with the instance's MOF in the message. The record of the sound
+// provider "Disk" beside it stays as it was.
 TEST_F(CurrentProviders, OtherKindsOfProvidersAreRefused) {
+    registerList(m_repository, entry("disk", registrationMof("Disk"), ""));
+    const String sound = MOF::toMOF(record("Disk"));
+    m_undo.clear();
     CIMClass other("KOV_Other");
     other.setSuperClass("KOV_Provider");
     m_repository.handle()->createClass("kov", other);
@@ -200,16 +314,24 @@
                   [&] { listed(m_repository); });
     expectFailure(INVALID_INPUT, "Unknown KOV_Provider subclass:\n" + text,
                   [&] { deregisterAll(m_repository); });
+    EXPECT_EQ(MOF::toMOF(record("Disk")), sound);
 }
 
 // Privilege contents are read from the files on disk at the time of the call, not from anything
-// stored in the repository.
+// stored in the repository. All four texts differ, so a mix-up of two files shows.
 TEST_F(CurrentProviders, PrivilegeFilesAreReadAsTheyAreOnTheDisk) {
-    registerList(m_repository, entry("disk", registrationMof("Disk", MONITORED), "", PRIVILEGES));
+    registerList(m_repository,
+                 entry("disk", registrationMof("Disk", MONITORED), "", PRIVILEGES) +
+                     entry("net", registrationMof("Net", MONITORED), "", PRIVILEGES));
     writeFile(oopFile("Disk"), "edited by hand");
     writeFile(ownFile("Disk"), "and this");
-    EXPECT_EQ(only().providerOOPPrivileges(), "edited by hand");
-    EXPECT_EQ(only().providerPrivileges(), "and this");
+    writeFile(oopFile("Net"), "edited for the other");
+    writeFile(ownFile("Net"), "and this, too");
+    const auto all = current();
+    EXPECT_EQ(named(all, "Disk").providerOOPPrivileges(), "edited by hand");
+    EXPECT_EQ(named(all, "Disk").providerPrivileges(), "and this");
+    EXPECT_EQ(named(all, "Net").providerOOPPrivileges(), "edited for the other");
+    EXPECT_EQ(named(all, "Net").providerPrivileges(), "and this, too");
 }
 
 // Each file in turn is replaced by a link to its moved original. Deregistration refuses, the link
@@ -238,12 +360,17 @@
 }
 
 // Without a privileges entry the provider's own file is neither read nor deleted, even though a
-// file by that name exists.
+// file by that name exists. The file of its neighbour, which has such an entry, is both.
 TEST_F(CurrentProviders, FileWithoutPrivilegesOfItsOwnIsNotRead) {
-    registerList(m_repository, entry("disk", registrationMof("Disk"), ""));
+    registerList(m_repository,
+                 entry("disk", registrationMof("Disk"), "") +
+                     entry("net", registrationMof("Net", MONITORED), "", PRIVILEGES));
     writeFile(ownFile("Disk"), "not of this provider");
-    EXPECT_EQ(only().providerPrivileges(), "");
+    const auto all = current();
+    EXPECT_EQ(named(all, "Disk").providerPrivileges(), "");
+    EXPECT_EQ(named(all, "Net").providerPrivileges(), PRIVILEGES);
     deregisterAll(m_repository);
+    EXPECT_FALSE(std::filesystem::exists(ownFile("Net")));
     EXPECT_EQ(readFile(ownFile("Disk")), "not of this provider");
 }
 
